The refusal tests promise that opening a file that is not a database, or one that is missing, leaves the folder exactly as it was, but they compare only the file names and the bytes of the main file. A refused open that rewrites the index or the lock file beside it would pass. Compare every file's content, after each way of opening, and also when the game list's owner declines a new database. A failure should say which file changed. Also show that a database still opens with its game once its own main file is back.

The comment on `ExpectRefusedUntouched` says that a refusal leaves the folder exactly as it was, but the assertions check less than that. `before` comes from `Listing`, so it holds file names only. The only content the helper saves is `bytes`, the main file. An index or lock file that is already there can be rewritten during a refused open, and its name is still in the set afterwards.

This matters because `dbeNotDatabase` is documented as meaning that nothing was touched. The lock file carries the mark that says whether a session is in progress, and the index holds the slots that address the games. A refusal that flips that mark or changes a slot damages a database whose main file has only been swapped for a moment, and these tests are the natural place to catch it.

The case where a foreign file replaces `real.kbf` shows the gap best. The database has been created and closed, so `real.kbfidx` and `real.kbftmp` stand beside the main file when the PGN text is written over it. Suppose that a refused open changes the first byte of `real.kbftmp`. With the present checks the set of names is equal before and after, `real.kbf` still holds the PGN text, and the helper passes. When contents are compared, the same run fails and reports that `real.kbftmp` differs from byte 0.

There is a second gap in the timing. The helper makes up to four attempts: an open for reading, an open for adding, `SetFileName` on a `TPGN`, and `db-export` through the bench program. It looks at the folder once, after the last of them. If the first open left a stray `t.kbfidx` and a later attempt removed it, the final listing would equal the first one and the test would pass. Even when the final check does fail, it does not say which attempt was at fault.

A third, smaller gap is the `if (!bytes.empty())` guard. It is there because a missing file and an empty file both give an empty string. As a result, an empty main file that a refused open filled would not be noticed. No case in these tests passes an empty file today, but a map from name to content tells a missing file from an empty one by itself, so the guard is no longer needed.

I therefore take a snapshot of the whole folder as a `std::map` from file name to bytes, and compare it again after each attempt. `Listing` stays as it is, because the test for missing databases still uses it to state the exact set of files that a creating open makes. That is a question about names, and the set answers it well.

The simplest comparison would be `EXPECT_EQ` on two such maps, but its failure output would be poor. The random files are between 1000 and 60999 bytes of arbitrary data, so a mismatch would print pages of escaped bytes for files that did not change. A small function returning `::testing::AssertionResult` is better. It names each file that is gone, new or different, and for a different file it gives the first differing offset and both sizes. For an index file that offset already points towards the value that changed.

I also consider comparing `TFileStamp` values, which would even catch a write that puts identical bytes back. I decide against it. The promise I can rely on is about what the files hold, and a stamp also moves for reasons that do no harm, such as a permission call that changes the change time. Comparing bytes states the requirement directly and does not depend on how finely the file system keeps time.

The checks that exist today all keep their force. An equal map implies an equal set of names and equal bytes for the main file, so the old comparisons are contained in the new one. The return values, the `LastError` codes and the bench exit code are tested as before. I add one more assertion, that `FileName()` is also empty after the refused open for adding. This follows from the rule in the engine's header that success means a non-empty `FileName()`.

For a missing database the snapshot is simply an empty map, since the temporary folder is empty at that point. Any file that turns up is then reported as new, with its size. The refusals in folders with several files become stricter as well, because the neighbours of the file under test are compared too. Reading a handful of files of this size a few times costs little.

In the `real.kbf` case I want to be sure that the stricter check has something to look at. I assert that the index and the lock file exist before the foreign text goes in, which agrees with the set of three files that the missing-database test expects after a close. I also keep the original main file's bytes and write them back after the refusals. The database must then open for reading, count one game, and return the same payload, not marked deleted. This shows in practice why the companion files must be left alone.

The declined creation in the game list has the same weakness in another form. When the handler sets `Create` to false, the test checks that `other.kbf` does not exist, but a stray `other.kbfidx` or `other.kbftmp` would go unseen. The folder already holds the closed `none.kbf` database at that moment, so a snapshot taken just before `SetFileName` covers both stray files and changes to that database. The existing check for `other.kbf` stays, because it states the main expectation plainly.

In the torn-tail test, the last refusal happens with the index removed, so only the main file and the lock file are left to preserve. After it I write `whole` back and open the database again. It must count one game and leave the main file equal to `whole` after closing. With the glued text `[Event "b"]` the same file is refused as foreign, so the two results together show that the refusal depends on the file's content and that the refused attempts leave no obstacle behind.

What these tests should pin down is that the folder has the same files with the same bytes after every single refused attempt, and that a database whose main file returns is still whole. The expectations rest on the documented rule that foreign files are refused before anything is written, so I expect the program to meet them as it stands. If one fails, the message names the file and the way of opening, which is enough to begin looking in the right place.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace kb;
@@ -26,28 +28,68 @@
     return names;
 }
 
+// The files of a folder: name and bytes.
+using TFolder = std::map<std::string, std::string>;
+
+TFolder Contents(const fs::path& Dir) {
+    TFolder files;
+    for (const auto& e : fs::directory_iterator(Dir))
+        files[e.path().filename().string()] = ReadFile(e.path());
+    return files;
+}
+
+// Whether Dir holds the same files with the same bytes as Before. A failure
+// names the files that went, came or changed, not their bytes: those are
+// long and often no text.
+::testing::AssertionResult Untouched(const fs::path& Dir, const TFolder& Before) {
+    const TFolder now = Contents(Dir);
+    std::string changes;
+    for (const auto& [name, bytes] : Before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            changes += " " + name + " is gone;";
+        } else if (it->second != bytes) {
+            const std::string& other = it->second;
+            const auto diff =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            changes += " " + name + " differs from byte " +
+                       std::to_string(diff.first - bytes.begin()) + " (size " +
+                       std::to_string(bytes.size()) + ", now " + std::to_string(other.size()) +
+                       ");";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!Before.contains(name))
+            changes += " " + name + " is new (size " + std::to_string(bytes.size()) + ");";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "folder changed:" << changes;
+}
+
 // Opens Name every way the program does and expects a refusal with Code
-// that leaves the folder exactly as it was.
+// that leaves every file of the folder exactly as it was. The folder is
+// compared after each attempt, so that a later one cannot hide what an
+// earlier one did.
 void ExpectRefusedUntouched(const fs::path& Dir, const std::string& Name, int64_t Code) {
-    const auto before = Listing(Dir);
-    const std::string bytes = fs::exists(Dir / Name) ? ReadFile(Dir / Name) : std::string();
+    const TFolder before = Contents(Dir);
     TChessDatabase db;
     EXPECT_FALSE(db.Open((Dir / Name).string())) << Name;
     EXPECT_EQ(db.LastError(), Code) << Name;
-    EXPECT_TRUE(db.FileName().empty());
+    EXPECT_TRUE(db.FileName().empty()) << Name;
+    EXPECT_TRUE(Untouched(Dir, before)) << Name << " opened for reading";
     if (Code == dbeNotDatabase) {
         // Not even adding may take over a file that is not ours.
         EXPECT_FALSE(db.Open((Dir / Name).string(), true)) << Name;
         EXPECT_EQ(db.LastError(), Code) << Name;
+        EXPECT_TRUE(db.FileName().empty()) << Name;
+        EXPECT_TRUE(Untouched(Dir, before)) << Name << " opened for adding";
         TPGN list;
         EXPECT_FALSE(list.SetFileName((Dir / Name).string())) << Name;
+        EXPECT_TRUE(Untouched(Dir, before)) << Name << " opened by the game list";
     }
     const auto bench = kbtest::Run({kbtest::BenchPath(), "db-export", (Dir / Name).string()});
     EXPECT_NE(bench.exitCode, 0) << Name;
-    EXPECT_EQ(Listing(Dir), before) << Name;
-    if (!bytes.empty()) {
-        EXPECT_EQ(ReadFile(Dir / Name), bytes) << Name;
-    }
+    EXPECT_TRUE(Untouched(Dir, before)) << Name << " given to db-export";
 }
 
 TEST(DbRefuse, TextAndRandomFilesAreNotDatabases) {
@@ -76,15 +118,30 @@
         ExpectRefusedUntouched(dir.path(), name, dbeNotDatabase);
     }
 
-    // A real database with a foreign file put in place of its main file.
+    // A real database with a foreign file put in place of its main file: the
+    // index and the lock file beside it are ours, and stay as they are.
+    const std::string game = "[Event \"a\"]\r\n\r\n1. e4 *";
     {
         TChessDatabase db;
         ASSERT_TRUE(db.Open((dir / "real.kbf").string(), true));
         int64_t n = 0;
-        ASSERT_TRUE(db.AddRecord(n, "[Event \"a\"]\r\n\r\n1. e4 *"));
-    }
+        ASSERT_TRUE(db.AddRecord(n, game));
+    }
+    const std::string real = ReadFile(dir / "real.kbf");
+    ASSERT_TRUE(fs::exists(dir / "real.kbfidx"));
+    ASSERT_TRUE(fs::exists(dir / "real.kbftmp"));
     WriteFile(dir / "real.kbf", pgn);
     ExpectRefusedUntouched(dir.path(), "real.kbf", dbeNotDatabase);
+    // With its own main file back the database is whole.
+    WriteFile(dir / "real.kbf", real);
+    TChessDatabase db;
+    ASSERT_TRUE(db.Open((dir / "real.kbf").string()));
+    EXPECT_EQ(db.GetCount(), 1);
+    std::string key, payload;
+    bool deleted = true;
+    EXPECT_TRUE(db.ReadRecord(key, payload, deleted, 0));
+    EXPECT_EQ(payload, game);
+    EXPECT_FALSE(deleted);
 }
 
 TEST(DbRefuse, MissingDatabaseIsCreatedOnlyForAdding) {
@@ -108,9 +165,12 @@
         asked = true;
         Create = false;
     };
+    const TFolder before = Contents(dir.path());
     EXPECT_FALSE(list.SetFileName((dir / "other.kbf").string()));
     EXPECT_TRUE(asked);
     EXPECT_FALSE(fs::exists(dir / "other.kbf"));
+    // No companion of the declined file either, and the other database as it was.
+    EXPECT_TRUE(Untouched(dir.path(), before));
     list.BeforeCreatePGNFile = nullptr;
     EXPECT_TRUE(list.SetFileName((dir / "other.kbf").string()));
     EXPECT_TRUE(list.IsDatabase());
@@ -150,6 +210,12 @@
     fs::remove(dir / "t.kbfidx");
     WriteFile(dir / "t.kbf", whole + "[Event \"b\"]");
     ExpectRefusedUntouched(dir.path(), "t.kbf", dbeNotDatabase);
+    // The refusals left nothing in the way: without that text it opens.
+    WriteFile(dir / "t.kbf", whole);
+    ASSERT_TRUE(db.Open(name));
+    EXPECT_EQ(db.GetCount(), 1);
+    db.Close();
+    EXPECT_EQ(ReadFile(dir / "t.kbf"), whole);
 }
 
 TEST(DbRefuse, EveryErrorHasItsOwnText) {
